The real-page target tests look mostly at the one video they picked and at the kind of the best match. They would not notice a search that lists its matches in the wrong order, reports a video as both match and near miss, or attaches another result's position to a title match. The Search tab's own path, from typed text and settings to a result, is not exercised on these pages at all. Please make the title searches check the whole result, and run the tab's path for blank input, links, bare IDs and titles. No existing check may be weakened.

The test picks a few results from each saved page, searches for them again and looks at what comes back. For an ID search it compares the index, the rank and the label of the best match, and it requires the near misses to be empty. For a title search it is much looser. It wants a hit at the picked index, an exact title as the best kind, and at most three near misses. Everything else in a `TargetSearch` goes unexamined.

That matters because `TargetSearch` promises more than this. The matches are best first, `best` is the first match, and the near misses are best first with scores of at least 0.22. Each `TargetMatch` also carries the video ID, rank and position of the result it stands for. Real pages, with repeated words and many similar titles, are a good place to hold the search to those promises.

Take pick 4 on any page. Its `VideoResult` has rank 5 and position 5, because the parser numbers the n-th video n. Suppose a title search returned an exact title match at index 4 but with position 0. Today the hit flag is true, the best kind is `exact_title()` and the near-miss count is fine, so the test passes. With the fuller check, `m.position` is 0 while `list[4].position` is 5, and the test fails on that comparison.

I put these promises in one function, `expect_well_formed`, which takes the list and the search. Spelling them out after each title search would repeat two loops, and the copies would soon drift apart. The function takes over the limit of three near misses that the title loop checks now, so that limit still applies there and also reaches the searches for the first words of a title. It records which indexes have matched, so the same list catches both a result matched twice and a near miss that is also a match.

Ordering is checked through `match_score()`, because that is the value that orders the matches: 1.0 for the exact kinds and the carried score otherwise. I compare neighbours with "greater or equal" rather than "greater", because two videos can share a title and both score 1.0. I don't pin how ties are broken, since nothing I know of promises an order among equal scores. The near-miss floor is compared against `0.22f`, a float like the score itself.

I don't call the function for ID searches. Those already demand the right index and rank and no near misses at all, so most of it would say nothing new. It would also require the returned ID to be spelled as on the page even when the typed ID has its letter case swapped. That is probably what happens, but I would be inferring it, so I leave it out.

The second gap is the Search tab. `find_target_in_results` is a template over any state with `target_input`, `results` and a `config` holding three matching settings. A small `SearchTab` struct in the test is enough to call it, with no need for the real application state. Its job is to parse the text under the input mode, return nothing for a blank target, and hand the match mode and threshold on to `find_target`. A setting passed wrongly there would leave the direct `find_target` calls in this test perfectly green.

So each page gets one `SearchTab` holding its list. Three blanks as input must give `nullopt` in each of the three input modes. For a link or a swapped-case ID, the tab's `best` must equal the one the direct search found. For titles, I type the capitalised title with blanks around it under `TargetInputMode::Title` and expect the same matches as the direct search in each match mode. The extra blanks make the trimming part of the path. I don't assert how `Auto` reads a link or a title, because that choice belongs to `parse_target` and I would be guessing at its rules.

Equality with the direct search could hide a match mode that is ignored, since an exact title is found in every mode. The first two words of a longer title separate the modes. Take a title that normalises to "one two three four" and the input "one two". Under `Contains`, the picked video must be a match, as it must today. Under `Exact`, the same text must not match that video, because the two normalised titles differ. Today the `Exact` half of that comparison is never made. I run it through the tab, so it also shows that `title_match_mode` reaches the search. Other videos may legitimately match, so I only exclude the picked index.

I also check that the best title match reads "Exact Title (100%)", next to the kind comparison already there, as the ID case does for its own label. `SearchTab` copies the page's results, which is cheap for a test and keeps the state independent of the parsed page. The settings are assigned in full before each tab search for a target, so no case inherits a mode from the one before it. I use `std::optional` and `std::vector` by name, so their headers are included directly. Only the test changes, and each new expectation follows from what the search interface documents or from a check that already stands.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "youtube/normalize.h"
@@ -21,6 +23,50 @@
   return normalised.substr(0, end);
 }
 
+// The part of the Search tab's state that find_target_in_results reads.
+struct SearchTab {
+  struct Config {
+    TargetInputMode target_input_mode = TargetInputMode::Auto;
+    TitleMatchMode title_match_mode = TitleMatchMode::SmartFuzzy;
+    float fuzzy_threshold = 0.6f;
+  };
+  std::string target_input;
+  std::vector<VideoResult> results;
+  Config config;
+};
+
+// What a search holds whatever title was typed: `best` leads the matches, both lists are best
+// first, each match describes the result at its index, and no result is listed twice.
+void expect_well_formed(const std::vector<VideoResult>& list, const TargetSearch& found) {
+  ASSERT_EQ(found.best.has_value(), !found.matches.empty());
+  if (found.best) {
+    EXPECT_EQ(*found.best, found.matches.front());
+  }
+  std::vector<bool> listed(list.size(), false);
+  float previous = 1.0f;
+  for (const TargetMatch& m : found.matches) {
+    ASSERT_LT(m.index, list.size());
+    EXPECT_FALSE(listed[m.index]);
+    listed[m.index] = true;
+    EXPECT_EQ(m.video_id, list[m.index].video_id);
+    EXPECT_EQ(m.rank, list[m.index].rank);
+    EXPECT_EQ(m.position, list[m.index].position);
+    EXPECT_GE(previous, m.kind.match_score());
+    previous = m.kind.match_score();
+  }
+  EXPECT_LE(found.near_misses.size(), 3u);
+  for (size_t i = 0; i < found.near_misses.size(); ++i) {
+    const NearMiss& miss = found.near_misses[i];
+    ASSERT_LT(miss.index, list.size());
+    EXPECT_FALSE(listed[miss.index]);
+    listed[miss.index] = true;
+    EXPECT_GE(miss.score, 0.22f);
+    if (i > 0) {
+      EXPECT_GE(found.near_misses[i - 1].score, miss.score);
+    }
+  }
+}
+
 TEST(TargetOnRealPages, IdsAndTitlesTakenFromTheListAreFoundAgain) {
   const std::string dir = vm::test_paths::youtube_fixtures();
   if (!std::ifstream(dir + "/README.md")) GTEST_SKIP() << "no real pages at " << dir;
@@ -31,6 +77,16 @@
     const ParsedPage page = parse_results_html(read_file(dir + "/" + file).value(), true);
     ASSERT_GE(page.videos.size(), 10u);
     const std::vector<VideoResult>& list = page.videos;
+
+    // The Search tab over the same results decides nothing while its target is blank.
+    SearchTab tab;
+    tab.results = list;
+    tab.target_input = "   ";
+    for (TargetInputMode input_mode : {TargetInputMode::Auto, TargetInputMode::LinkOrId, TargetInputMode::Title}) {
+      tab.config.target_input_mode = input_mode;
+      EXPECT_FALSE(find_target_in_results(tab).has_value());
+    }
+
     for (size_t pick : {size_t{0}, size_t{4}, list.size() - 1}) {
       SCOPED_TRACE("result " + std::to_string(pick));
       const VideoResult& v = list[pick];
@@ -49,6 +105,12 @@
         EXPECT_EQ(found.best->rank, v.rank);
         EXPECT_EQ(match_reason_label(found.best->kind), "Exact Video ID");
         EXPECT_TRUE(found.near_misses.empty());
+
+        tab.target_input = typed;
+        tab.config = {TargetInputMode::LinkOrId, TitleMatchMode::SmartFuzzy, 0.6f};
+        const std::optional<TargetSearch> shown = find_target_in_results(tab);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->best, found.best);
       }
 
       // The title as shown, typed in capitals, is an exact title in every mode.
@@ -65,7 +127,14 @@
         EXPECT_TRUE(hit);
         ASSERT_TRUE(found.best.has_value());
         EXPECT_EQ(found.best->kind, MatchKind::exact_title());
-        EXPECT_LE(found.near_misses.size(), 3u);
+        EXPECT_EQ(match_reason_label(found.best->kind), "Exact Title (100%)");
+        expect_well_formed(list, found);
+
+        tab.target_input = "  " + shouted + " ";
+        tab.config = {TargetInputMode::Title, mode, 0.6f};
+        const std::optional<TargetSearch> shown = find_target_in_results(tab);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->matches, found.matches);
       }
 
       // The first words of a longer title stand in it as whole words.
@@ -80,6 +149,15 @@
           }
         }
         EXPECT_TRUE(contained);
+        expect_well_formed(list, found);
+
+        // The same words are not the whole title, so the tab's Exact setting leaves it out.
+        tab.target_input = first_words(normalised, 2);
+        tab.config = {TargetInputMode::Title, TitleMatchMode::Exact, 0.6f};
+        const std::optional<TargetSearch> shown = find_target_in_results(tab);
+        ASSERT_TRUE(shown.has_value());
+        for (const auto& m : shown->matches) EXPECT_NE(m.index, pick);
+        expect_well_formed(list, *shown);
       }
     }
   }
